The entertainer tests run the gladiator revolt in a single test, which shows that a gladiator on the street turns rebel. They do not pin the other side of that rule. A gladiator that rebels before the revolt starts or after it is over would go unnoticed, and so would an actor, lion tamer or charioteer caught up in it. Please cover both cases. The `Show` scene should also let a test choose the revolt's state when it is built, with no revolt as the default, and existing checks should stay as they are.

`Show` resets `revolt_state` to `EVENT_WAITING` in its destructor, and the comment there says that one test starts a revolt. That test is `AGladiatorRebelsOnlyOnceOnTheStreet`, which builds the scene and then assigns `EVENT_UNDER_WAY` by hand. It ends by expecting `ACTION_REBEL_GLADIATOR`, so it covers the positive half of the rule. The negative half is unguarded: no test fixes what happens when the revolt is not running, or what it does to the other entertainers.

The rule has two conditions, the figure's type and the revolt's state, and the state has three values: `EVENT_WAITING`, `EVENT_UNDER_WAY` and `EVENT_OVER`. The entertainer header says that a gladiator on the street turns rebel while the city's revolt runs, which I read as `EVENT_UNDER_WAY` and nothing else. If the action code tested for any state other than `EVENT_WAITING`, a gladiator would still rebel after the revolt had ended. The present rebel test would pass all the same, because it uses `EVENT_UNDER_WAY`. With `EVENT_OVER` as the input, the new test expects `FIGURE_GLADIATOR` on each of 15 ticks and would fail at once.

The type condition has a similar hole. If it were lost, an actor walking during the revolt would become a rebel, and the present rebel test would not notice because its figure is a gladiator. In the new test an actor set walking with `EVENT_UNDER_WAY` must still be `FIGURE_ACTOR` with `ACTION_ENTERTAINER_RETURNING` after 31 ticks. The lion tamer and the charioteer get the same check.

I make the revolt's state a constructor argument of `Show`, defaulting to `EVENT_WAITING`. The alternative is to repeat the assignment after each `Show s;`, but the scene already owns the reset, so it is cleaner for it to own the setting too. The constructor body runs after the members are built, so the chosen value also replaces whatever the scenario start leaves in the global. `Show s;` keeps compiling, and it now begins explicitly with no revolt, the same value the destructor already leaves behind. The destructor's comment about one test has to change, since more than one test now runs a revolt.

The gladiator case has to walk out of the school first, as the actor test does with its bounded loop of at most 200 ticks. I move that loop into a `Show` member and call it from both places. The bound remains, and each caller still checks for `ACTION_ENTERTAINER_TO_VENUE` afterwards, so a stuck figure fails the test instead of hanging it. I leave the rebel test's own loop alone, because it probably needs to look at the figure on every tick while it leaves.

For the gladiator I turn the theatre's record into an amphitheatre, the trick the rebel test's comment describes, so that there is a venue to set out for. After it reaches the street I watch 15 ticks, not one, so that a late change is caught as well. At one unit a tick, which I take as its pace, that is about one tile, and the pit at x 4 and the theatre at x 20 lie much further apart. The action should therefore still be `ACTION_ENTERTAINER_TO_VENUE`, and I check that along with the type.

For the other three types I do not go through a school. That would need a suitable venue for each type, and the result would then depend on the venue search as well. I place them on the road already returning, with a destination at x 30, starting from x 4. Even at two units a tick, 31 ticks cover 62 units, a little over four tiles, so none of them arrives during the check.

Both new tests build a fresh `Show` for each case, so the destructor puts the revolt back before the next one starts. Each failure message carries the revolt's state or the figure's type, so a failing case can be identified. The rebel test should give the same result as before, because its revolt is still under way before the gladiator is created.

@@ -29,8 +29,16 @@
     GoodsScene s;
     int32_t pit = goods_building(BUILDING_ACTOR_PIT, 4, 7);
     int32_t theatre = goods_building(BUILDING_THEATRE, 20, 8);
-    // One test starts a revolt, and this global would otherwise leak into the tests after it.
+    // The body runs after the scene is built, so the state given here replaces whatever the
+    // scenario start left.
+    explicit Show(int32_t revolt = EVENT_WAITING) { revolt_state = revolt; }
+    // Some tests run a revolt, and this global would otherwise leak into the tests after them.
     ~Show() { revolt_state = EVENT_WAITING; }
+    // Ticks until the entertainer is out of its school. The bound ends the loop if it gets stuck,
+    // so check the state after the call.
+    void leave_school(int32_t id) {
+        for (int32_t t = 0; t < 200 && figure_records[id].action_state == ACTION_ENTERTAINER_EXITING; t++) scene_ticks(1);
+    }
     int32_t from_school(int32_t type) {
         int32_t id = goods_figure(type, pit, 5, 8, ACTION_ENTERTAINER_AT_SCHOOL);
         // One tick of waiting is left, so the first tick of a test takes the entertainer out of
@@ -47,8 +55,7 @@
     scene_ticks(1);
     EXPECT_EQ(figure_records[a].action_state, ACTION_ENTERTAINER_EXITING);
     EXPECT_EQ(figure_records[a].ghost, 1);
-    // The bound ends the loop if the actor gets stuck; the state check after it then fails.
-    for (int32_t t = 0; t < 200 && figure_records[a].action_state == ACTION_ENTERTAINER_EXITING; t++) scene_ticks(1);
+    s.leave_school(a);
     EXPECT_EQ(figure_records[a].action_state, ACTION_ENTERTAINER_TO_VENUE);
     EXPECT_EQ(figure_records[a].destination_building, s.theatre);
     EXPECT_GT(goods_run_until_gone(a, 3000), 0);
@@ -118,8 +125,7 @@
 }
 
 TEST(Entertainers, AGladiatorRebelsOnlyOnceOnTheStreet) {
-    Show s;
-    revolt_state = EVENT_UNDER_WAY;
+    Show s(EVENT_UNDER_WAY);
     int32_t g = s.from_school(FIGURE_GLADIATOR);
     // The theatre's record is turned into an amphitheatre in place, which gives the gladiator a
     // venue to set out for.
@@ -137,6 +143,36 @@
     scene_ticks(1);
     EXPECT_EQ(figure_records[g].type, FIGURE_REBEL_GLADIATOR);
     EXPECT_EQ(figure_records[g].action_state, ACTION_REBEL_GLADIATOR);
+}
+
+TEST(Entertainers, AGladiatorStaysLoyalBeforeAndAfterTheRevolt) {
+    for (int32_t revolt : {EVENT_WAITING, EVENT_OVER}) {
+        Show s(revolt);
+        building_records[s.theatre].type = BUILDING_AMPHITHEATRE;
+        int32_t g = s.from_school(FIGURE_GLADIATOR);
+        scene_ticks(1);
+        s.leave_school(g);
+        ASSERT_EQ(figure_records[g].action_state, ACTION_ENTERTAINER_TO_VENUE) << revolt;
+        // About one tile of walking, far short of the venue.
+        for (int32_t t = 0; t < 15; t++) {
+            scene_ticks(1);
+            EXPECT_EQ(figure_records[g].type, FIGURE_GLADIATOR) << revolt;
+            EXPECT_EQ(figure_records[g].action_state, ACTION_ENTERTAINER_TO_VENUE) << revolt;
+        }
+    }
+}
+
+TEST(Entertainers, TheRevoltLeavesTheOtherEntertainersAlone) {
+    for (int32_t type : {FIGURE_ACTOR, FIGURE_LION_TAMER, FIGURE_CHARIOTEER}) {
+        Show s(EVENT_UNDER_WAY);
+        // Already on the street, with a destination that 31 ticks of walking do not reach.
+        int32_t f = goods_figure(type, s.theatre, 4, ROAD_Y, ACTION_ENTERTAINER_RETURNING);
+        figure_records[f].destination_x = 30;
+        figure_records[f].destination_y = ROAD_Y;
+        scene_ticks(31);
+        EXPECT_EQ(figure_records[f].type, type);
+        EXPECT_EQ(figure_records[f].action_state, ACTION_ENTERTAINER_RETURNING) << type;
+    }
 }
 
 // A hippodrome's record on open land (the race needs no road) with its pair.
